In GVCF mode, `computeRefConfidence` fills genotype rows for every sample, but it weighs the base view against the indel view only for the first sample. That sample is also judged by a count of indel-informative reads pooled over all samples, so another sample's reads can make it look more confident than it is. Later samples keep their raw base sums. We want each sample with usable reads in the call to get the less confident of its own two views, based on its own reads. Single-sample results and the shared depth and informative arrays must stay as they are.

The closing loop of `computeRefConfidence` takes `engine.refRows(0)` and, for each position in `[from, to)`, compares two confidences. `snpConf` is the smallest gap between `L[0]` and the other genotype entries. `indelConf` is the number of indel-informative reads, capped at `kMaxInformative`, times the gap between the first two entries of the indel row. When the base view is the more confident one, the row is overwritten with `n * indelRow[k]`. This comparison is what stops a deep but repetitive stretch from being reported as confidently reference.

The per-read part is not limited to one sample. Each accepted read adds to `engine.refRows(static_cast<size_t>(col))`, so the rows of every column are filled. The informative count, however, goes into `informative`, which is the single array from `engine.informative()`. Two things go wrong once a second column has reads: the first sample is weighed with a count that includes other samples' reads, and the later samples are not weighed at all.

The pooled count is the worse problem, because it errs towards too much confidence. Take a diploid run and a position where the first sample has 20 matching reads of quality 30, of which 5 are indel-informative, while the second sample has 30 informative reads. The indel row has a fixed error of 10^-4.5, so the gap between its first two entries is about 0.301, and the gap for one quality 30 base is about the same.

Today `snpConf` for the first sample is about 6.01. The pooled count is 35, so `indelConf` is about 10.5, the test `snpConf > indelConf` is false, and the base view stays. With the sample's own count, `n` is 5 and `indelConf` is about 1.5. The test is then true and the row becomes five times the indel row, which is all the evidence this sample has against a small indel.

The later samples show the other half. Suppose the second sample has 30 matching reads of quality 30 inside a long repeat, and none of them is informative. Today its rows remain the raw sums, with a gap of about 9.02 between the first two entries. They are not even clamped by `std::min(L[0], L[k])`, because the loop never visits them. With its own count of 0, `indelConf` is 0 and every entry becomes zero, which is what the first sample would already get in the same situation.

So I need informative counts per sample. The obvious place would be a per-sample array in the engine, but that changes the class, and the existing array is documented as the informative read count of a position. I prefer to leave that array as the total over samples and keep the split local to this function. The engine's other consumers then see the same numbers as before.

For the split itself, I store arrays only for the columns after the first. The first sample's count is the total minus the others. This looks slightly indirect, but it makes the single-sample case simple to argue: no array is allocated, nothing is subtracted, and the count is read from the same engine array as today. If the engine array already holds counts from an earlier call, they still take part exactly as they do now.

The alternative is one local array per column, including the first. That would be more uniform, but every single-sample call would then zero an extra array and run a second counting loop. It would also quietly replace the engine's array as the source of the first sample's count. The caller invokes this function over parts of a region with the same `active.start` as base, so I do not want single-sample results to depend on a fresh local count.

I call the small holder `SampleInformative`. It creates a column's array when the first accepted read of that column arrives, so it does not need to know the number of samples in advance. A column in between that has no reads stays empty and is skipped at the end. Its rows got nothing from this call, so there is nothing to weigh. The first column is always visited, as it is today, and its positions without evidence are still skipped by the `L[0] == 0` test.

Indexing is worth fixing deliberately. The rows, the depth and the informative array are all addressed by `p - base`, and `from` may lie above `base` when only part of a region is computed. I give the per-sample arrays the same index and a length of `to - base`. That wastes the entries below `from`, but the counting loop can use the same offset for both arrays, which avoids a second origin that someone could mix up later.

In the counting loop, the rule for the last position before an indel has to apply to both counts, since that position is never informative. I therefore compute the end of the loop once and use it twice. If the two loops disagreed there, the subtraction for the first sample would be off by one at exactly the positions next to an indel. Because each increment of a later sample's array is matched by an increment of the total, the difference cannot go negative.

The comparison moves into a function, `keepLessConfident`, that works on one sample's rows. Its arithmetic stays as it is: the same clamp, the same cap, the same strict comparison and the same overwrite. The cap now applies to each sample's own count, where before it applied to the pooled one. The depth array remains shared over the samples, because the function's contract gives one depth per position and I have no reason to touch it here.

Callers will notice a difference only when a column other than the first has usable reads: the first sample's rows may become less confident, and the later samples' rows are now finished. Whether every mode that calls this function admits several samples still has to be checked. If GVCF output is restricted to one sample, the change has no effect there. The comments at the head of the file and above the closing loop should say that the choice is made per sample.

A test should put two samples in one engine, with different informative counts at the same position, and check both rows against the values each sample gets when its reads are passed alone. It should include a read with an indel, so that the position before it is covered, and a call where `from` is greater than `base`. A single-sample case should compare rows, depth and informative counts with the present results exactly. Finally, the two-sample case should check that `engine.informative()` still holds the sum over both samples.

@@ -1,7 +1,7 @@
-// Reference-confidence likelihoods of GVCF mode: per position, how well the
-// reads support the all-reference genotype, once from the bases and once
-// from the number of reads that would have shown a small indel; the less
-// confident of the two is kept.
+// Reference-confidence likelihoods of GVCF mode: per position and sample, how
+// well the sample's reads support the all-reference genotype, once from the
+// bases and once from the number of its reads that would have shown a small
+// indel; the less confident of the two is kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,54 @@
 constexpr int kMinClipBases = 10;
 constexpr int kMaxInformative = 40;
 constexpr int kDeletionRow = 30;
+
+// The indel-informative read counts split by sample, at the index of the
+// engine's arrays. The engine's own array holds the total over the samples;
+// only samples after the first get an array here, made when their first read
+// comes, and the first sample has what the others leave of the total. With
+// one sample nothing is kept twice.
+class SampleInformative {
+public:
+    SampleInformative(const int32_t* total, size_t size) : total_(total), size_(size) {}
+
+    // Where the reads of sample col are counted besides the total; null for
+    // the first sample.
+    int32_t* counts(size_t col)
+    {
+        if (col == 0)
+            return nullptr;
+        if (others_.size() < col)
+            others_.resize(col);
+        std::vector<int32_t>& own = others_[col - 1];
+        if (own.empty())
+            own.resize(size_);
+        return own.data();
+    }
+
+    // The samples up to the last one that has an array, at least the first.
+    size_t samples() const { return others_.size() + 1; }
+
+    // Whether count may be asked for sample col: false for a later sample
+    // without a read.
+    bool hasCounts(size_t col) const { return col == 0 || !others_[col - 1].empty(); }
+
+    // The informative reads of sample col at index i.
+    int32_t count(size_t col, size_t i) const
+    {
+        if (col > 0)
+            return others_[col - 1][i];
+        int32_t n = total_[i];
+        for (const std::vector<int32_t>& other : others_)
+            if (!other.empty())
+                n -= other[i];
+        return n;
+    }
+
+private:
+    const int32_t* total_;
+    size_t size_;
+    std::vector<std::vector<int32_t>> others_; // sample col at col - 1
+};
 
 // The quality of (x, y) when the read base and the reference base differ, 0
 // when they match; branch-free, since shifted comparisons mismatch at random.
@@ -99,6 +147,30 @@
         const __m128i kill = _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi32(o, zero), _mm_cmpgt_epi32(v, o)),
                                               _mm_set1_epi32(-1));
         _mm_storeu_si128(at, _mm_or_si128(o, kill));
+    }
+}
+
+// The SNP view of sample col, as summed up in its rows, against its indel
+// view, at indices [first, last): a row that is more confident than the
+// sample's informative reads allow is replaced by their indel row.
+void keepLessConfident(double* rows, int P, const double* indelRow, const SampleInformative& informative,
+                       size_t col, size_t first, size_t last)
+{
+    const size_t width = static_cast<size_t>(P) + 1;
+    for (size_t i = first; i < last; i++) {
+        double* L = rows + i * width;
+        if (L[0] == 0)
+            continue;
+        double snpConf = INFINITY;
+        for (int k = 1; k <= P; k++) {
+            L[k] = std::min(L[0], L[k]);
+            snpConf = std::min(snpConf, L[0] - L[k]);
+        }
+        const int n = std::min(informative.count(col, i), kMaxInformative);
+        const double indelConf = n * (indelRow[0] - indelRow[1]);
+        if (snpConf > indelConf)
+            for (int k = 0; k <= P; k++)
+                L[k] = n * indelRow[k];
     }
 }
 
@@ -166,6 +238,7 @@
     const size_t width = static_cast<size_t>(P) + 1;
     int32_t* depth = engine.depths();
     int32_t* informative = engine.informative();
+    SampleInformative bySample(informative, static_cast<size_t>(to - base));
     // The reference from the array base on, as far as the window holds it.
     if (base < engine.refWindowStart)
         return;
@@ -197,6 +270,7 @@
         }
         const char* bases = read->bases();
         double* rows = engine.refRows(static_cast<size_t>(col));
+        int32_t* const sampleInf = bySample.counts(static_cast<size_t>(col));
         const uint32_t lo = std::max(from, clip.rstart), hi = std::min(to, clip.rstop);
 
         // One run of positions [p0, p1) read from offset r0 on.
@@ -225,8 +299,14 @@
             const int p = P;
             // The last position before an indel is never informative.
             const int last = count - 1;
-            for (int k = 0; k < (beforeIndel ? last : count); k++)
+            const int infEnd = beforeIndel ? last : count;
+            for (int k = 0; k < infEnd; k++)
                 inf[k] += sc[k] >= 0;
+            if (sampleInf) {
+                int32_t* const ownInf = sampleInf + at;
+                for (int k = 0; k < infEnd; k++)
+                    ownInf[k] += sc[k] >= 0;
+            }
             for (int k = 0; k < count; k++) {
                 const int q = qs[k];
                 if (q <= minQ)
@@ -283,22 +363,9 @@
         }
     }
 
-    // The SNP view against the indel view, on the first sample.
-    double* rows = engine.refRows(0);
+    // The SNP view against the indel view, each sample by its own reads.
     const double* indelRow = table.row(GenotypeLikelihoodTable::kIndelRow);
-    for (uint32_t p = from; p < to; p++) {
-        double* L = rows + (p - base) * width;
-        if (L[0] == 0)
-            continue;
-        double snpConf = INFINITY;
-        for (int k = 1; k <= P; k++) {
-            L[k] = std::min(L[0], L[k]);
-            snpConf = std::min(snpConf, L[0] - L[k]);
-        }
-        const int n = std::min(informative[p - base], kMaxInformative);
-        const double indelConf = n * (indelRow[0] - indelRow[1]);
-        if (snpConf > indelConf)
-            for (int k = 0; k <= P; k++)
-                L[k] = n * indelRow[k];
-    }
-}
+    for (size_t col = 0; col < bySample.samples(); col++)
+        if (bySample.hasCounts(col))
+            keepLessConfident(engine.refRows(col), P, indelRow, bySample, col, from - base, to - base);
+}
